The expectation watcher's tests never check that a question, an air sample or a repair aimed at the wrong target leaves an expectation unmet. Cover a different enterprise, map point, square and station, so that crediting a trainee for the wrong target cannot pass unnoticed.

An expectation for a question, a sample or a repair names both an action and its target. The helper `Asking4` sets `e.enterprise = 4`, so a question expectation built with it can only concern enterprise 4, the one that the key scripts contact. If the watcher matched only the kind of question and ignored the enterprise, an expectation built this way would still be met. Samples and repairs probably have the same gap, because a matching target alone cannot show that the target is compared.

The smallest way to express the missing question case is a helper that takes the enterprise as a parameter, with `Asking4` calling it with 4. Existing uses then keep building the same value: `Asking4(QuestionAsk::Raised)` still has enterprise 4 and ask `Raised`, while `Asking(5, QuestionAsk::Raised)` differs only in the enterprise. I prefer this to writing new key scripts that contact another enterprise. The existing scripts already perform a real action at a known target, so it is enough to change what is expected.

The new test plays three short games. One asks enterprise 4 about a raised emission while enterprise 5 is expected. One takes a sample at 16, 11 while the expectations are point 11, 16 and square B. One sends the crew to station 1 while station 2 is expected. Swapping the coordinates also catches a comparison that mixes up x and y. The sampled point lies in square E, directly north of B, so a wrong row boundary would show as well.

Each deadline is minute 1440, the end of day 1, so lateness cannot explain a miss. I compare the whole reason, for example "бригада не направлена на ССК 2 (срок: день 1, 24:00)". It must carry no "впервые" note, because that would mean the watcher had taken the wrong target for a late success. The points met across the three games must add up to 0.

@@ -115,11 +115,14 @@
   e.station = station;
   return e;
 }
+ExerciseExpectation Asking(int enterprise, QuestionAsk ask) {
+  ExerciseExpectation e = Of(ExpectKind::Question);
+  e.enterprise = enterprise;
+  e.ask = ask;
+  return e;
+}
 ExerciseExpectation Asking4(QuestionAsk ask) {
-  ExerciseExpectation e = Of(ExpectKind::Question);
-  e.enterprise = 4;
-  e.ask = ask;
-  return e;
+  return Asking(4, ask);
 }
 ExerciseExpectation Weather(int report) {
   ExerciseExpectation e = Of(ExpectKind::Weather);
@@ -187,6 +190,20 @@
   EXPECT_EQ(played.pointsMet, 0);
 }
 
+TEST(ExpectationWatcher, TheSameActionAtAnotherTargetDoesNotCount) {
+  // Enterprise 4 is asked, the sample is taken at 16, 11 (square E), the crew goes to station 1.
+  const Played asked = Play(kAskRaised, {By(Asking(5, QuestionAsk::Raised), 1, 1440)});
+  EXPECT_EQ(asked.results[0].why,
+            "предприятию 5 не задан вопрос о повышенном выбросе (срок: день 1, 24:00)");
+  const Played sampled =
+      Play(kLabToPoint, {By(SampleAt(11, 16), 1, 1440), By(SampleIn(2), 1, 1440)});
+  EXPECT_EQ(sampled.results[0].why, "не взята проба воздуха в точке 11, 16 (срок: день 1, 24:00)");
+  EXPECT_EQ(sampled.results[1].why, "не взята проба воздуха в квадрате B (срок: день 1, 24:00)");
+  const Played sent = Play(kBreakHour + kRepair1, {By(Repair(2), 1, 1440)});
+  EXPECT_EQ(sent.results[0].why, "бригада не направлена на ССК 2 (срок: день 1, 24:00)");
+  EXPECT_EQ(asked.pointsMet + sampled.pointsMet + sent.pointsMet, 0);
+}
+
 TEST(ExpectationWatcher, AnAnalysisLapsesWhenItsLabLeftBeforeTheCall) {
   // Lab 2 goes to enterprise 4 at 07:00, is back by 11:00 and is sent to a point at 11:20, before
   // the enterprise is told: it never analysed there.
